The tab bar and the search bar draw their contents at fixed sizes, whatever height a screen gives them. In a tab bar lower than 44 points the titles run past the bottom edge, and at 32 points almost nothing of them is inside the bar. The search bar's magnifier likewise sticks out of a very low field box.

Make both fit the height they have. In a low tab bar the titles should stay readable as long as possible, with pictures shrinking first and then giving way entirely. Bars with enough height must look exactly as they do now.

TabBar::draw builds its row from fixed numbers: a picture square of 30 points, one point of air and a title 13 points high, which makes 44 points together. It centres that block in the bar and clamps the start to 0, so that a lower bar does not start the row above its own top. The clamp only protects the top edge. Whatever does not fit is pushed out at the bottom, and the part at the bottom is the title.

A bar 32 points high shows this well. Under the present lines, (32 - 44) / 2 is -6, which the clamp turns into 0. The picture square then covers 0 to 30 and the title rectangle 31 to 44, so a single point of the title's rectangle lies inside the bar. At 40 points the title still ends at 44, four points too low. Views do not clip to their bounds unless told to, so the title is probably painted over whatever lies below the bar, or lost at the edge of the screen.

SearchBar::draw has the same habit on a smaller scale. The ring has a fixed radius of 4.5, its centre sits 1.5 points above the middle of the box, and the handle goes another 3.5 points down and to the right. With the stroke widths counted, the figure reaches about 6.75 points above the middle and about 6 below it. Any field box lower than roughly 13.5 points therefore has a magnifier that sticks out of it.

For the tab bar I have to decide what gives way first. The title is the part a user reads, and at 10 points it is already small, so I want it to keep its size for as long as possible. The picture has far more to spare, and fittedPicture already makes a picture smaller when its square is too small. Handing it a smaller square is therefore enough, and no new scaling code is needed for the pictures.

Two other layouts come to mind. Scaling the whole row uniformly would be shorter, but at 32 points it would bring the title to about 7 points, which is hard to read while the picture stays larger than it needs to be. Putting the title beside the picture would suit a wide, low bar, but centring such a pair needs the measured width of the title. This drawing code only hands drawText a rectangle, so I would be adding text measurement for a layout that fails again once items become narrow. Shrinking the picture above the title keeps the arrangement users know.

So I compute the row once per bar in a small helper, tabRowIn, which takes the bar's height and returns the picture's top and side and the title's top and height. The side is the height minus the 14 points the title needs with its gap, rounded down and capped at 30. For the 32-point bar that gives a side of 18, a picture from 0 to 18 and a title from 19 to 32, which ends exactly at the bar's edge. All items share the result, so their titles stay on one line across the bar.

A picture cannot shrink forever. Below a side of 12 points I treat it as unrecognisable and leave it out, and the title is then centred alone. That happens in bars lower than 26 points: at 20 points the side would be 6, so only the title is drawn, from 3 to 16. The threshold is a judgement and gets its own constant. The same rule covers the grey box that stands for a missing picture, because it is drawn through the same call and only when the row has room for pictures.

Below 13 points even the title does not fit. There I reduce its height to the bar's and its font size in the same proportion, so a 10-point bar gets text of about 7.7 points. Keeping the full font in a shorter rectangle would be worse, because drawText is documented to end a text with an ellipsis when the height is too small. With no height at all the method returns before the items, since a font size of 0 is nothing to ask drawText for.

Bars of 44 points and more must not change, and the arithmetic keeps them as they are. At the standard 49 points, the room for the picture is 35, which the cap brings to 30. The top is 2.5 rounded down to 2, and the title starts at 33, exactly as 2 + 30 + 1 does today. The font size becomes 10 * 13 / 13, which is exactly 10 in double arithmetic. The old clamp to 0 is no longer needed, because a picture is only placed when the row fits.

For the magnifier a uniform scale is the right choice, since it is one figure with no text to protect. The scale is the box's height over 14, capped at 1, and it applies to the radius, the vertical offset, the handle and both line widths. A box 7 points high today gets a ring whose top edge lies 3.25 points above the box. At half size the ring has a radius of 2.25 and its top edge lies just inside. A box of no height gets no magnifier, and the existing test for narrow boxes stays as it is.

The ring's centre stays 12 points from the left of the box at every scale. I do not move it, because the text field lies after the magnifier, and a shrinking figure in a fixed place cannot run into it. At full size each factor is a multiplication by 1, so the coordinates come out the same. The standard search bar is 44 points high and its box is probably well above 14, though that still has to be checked in searchFieldBox.

Tests should pin down both sides of each limit. Rendering tab bars at 49 and 44 points should give the same pixels as before. At 32 points nothing should be painted below the bar and the title should be present, while at 26 the pictures should still show and at 25 only titles should. For the search bar, a box lower than 14 points should have no magnifier-grey pixels outside it, and a standard bar should be unchanged.

@@ -15,17 +15,48 @@
 
 namespace {
 
-// Also the step from the row's top down to the title, so changing it moves the title and the
-// centring in TabBar::draw with it.
+// The largest side of a picture's square; tabRowIn makes it smaller in a low bar.
 constexpr double kTabPictureSide = 30;
+// In a square smaller than this a picture is not recognisable, and the title stands alone.
+constexpr double kTabPictureMinSide = 12;
 constexpr double kTabTitleSize = 10;
 constexpr double kTabTitleHeight = 13;
-// The picture and the title under it, together, centred in the bar's height.
-constexpr double kTabContentHeight = kTabPictureSide + 1 + kTabTitleHeight;
+constexpr double kTabTitleGap = 1;
+// What a title takes under a picture: the gap and its own height.
+constexpr double kTabTitleRoom = kTabTitleGap + kTabTitleHeight;
 constexpr Color kTabTitleGrey{146, 146, 146, 255};
 constexpr Color kSearchBarGrey{201, 201, 206, 255};
 constexpr Color kSearchFieldWhite{255, 255, 255, 255};
 constexpr Color kMagnifierGrey{142, 142, 147, 255};
+// The height the magnifier needs at full size, its line widths included.
+constexpr double kMagnifierHeight = 14;
+
+// Where the pictures and the titles stand in a tab bar's height, the same for all its items.
+struct TabRow {
+    double pictureTop = 0;
+    double pictureSide = 0;  // 0: the bar is too low for pictures
+    double titleTop = 0;
+    double titleHeight = 0;
+};
+
+// Fits the row into a bar of that height. The picture gives way first: it shrinks, then is left
+// out. Only a bar lower than the title makes the title smaller.
+TabRow tabRowIn(double barHeight) {
+    TabRow row;
+    row.titleHeight = std::clamp(barHeight, 0.0, kTabTitleHeight);
+    // A 49-point bar has room for 35 and gets the full 30; a 32-point one gets 18.
+    const double side = std::min(kTabPictureSide, std::floor(barHeight - kTabTitleRoom));
+    if (side < kTabPictureMinSide) {
+        row.titleTop = std::floor((barHeight - row.titleHeight) / 2);
+        return row;
+    }
+    row.pictureSide = side;
+    // Rounded down so the row starts on a whole point: the full row is 44 high, so a 49-point bar
+    // gives 2.5, then 2.
+    row.pictureTop = std::floor((barHeight - side - kTabTitleRoom) / 2);
+    row.titleTop = row.pictureTop + side + kTabTitleGap;
+    return row;
+}
 
 // A picture at its own size in a square, made smaller when it would not fit.
 Rect fittedPicture(const ResizableImage& picture, Rect square) {
@@ -49,30 +80,31 @@
     const Rect b = bounds();
     if (!backgroundColor()) context.fillRect(b, render::kBarBackground);
     context.fillRect(Rect::make(0, 0, b.width(), context.hairline()), render::kBarHairline);
-    // Rounded down so the row starts on a whole point: the content is 44 high, so a 49-point bar
-    // gives 2.5, then 2. A bar lower than the content starts at 0 and not above its edge.
-    const double top = std::max(0.0, std::floor((b.height() - kTabContentHeight) / 2));
+    // A low bar may leave no room for the pictures, and one of no height none for the titles.
+    const TabRow row = tabRowIn(b.height());
+    if (row.titleHeight <= 0) return;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Rect item = itemFrame(i);
         const bool chosen = items_[i] == selected_;
         const ItemPictures& pictures = pictures_[i];
         const ResizableImage& picture =
             chosen && !pictures.chosen.isEmpty() ? pictures.chosen : pictures.normal;
-        if (!picture.isEmpty()) {
-            const Rect square =
-                Rect::make(item.midX() - kTabPictureSide / 2, top, kTabPictureSide, kTabPictureSide);
+        if (row.pictureSide > 0 && !picture.isEmpty()) {
+            const Rect square = Rect::make(item.midX() - row.pictureSide / 2, row.pictureTop,
+                                           row.pictureSide, row.pictureSide);
             context.drawResizableImage(picture, fittedPicture(picture, square));
         }
         TextStyle style;
-        style.fontSize = kTabTitleSize;
+        // The full size, unless the bar is lower than the title.
+        style.fontSize = kTabTitleSize * row.titleHeight / kTabTitleHeight;
         style.color = chosen ? tint_ : kTabTitleGrey;
         style.alignment = TextAlignment::Center;
         style.maxLines = 1;
         // Two points are left free on each side so neighbouring titles do not touch; the max keeps
         // the width from going negative on very narrow items.
         context.drawText(items_[i]->title(),
-                         Rect::make(item.minX() + 2, top + kTabPictureSide + 1,
-                                    std::max(0.0, item.width() - 4), kTabTitleHeight),
+                         Rect::make(item.minX() + 2, row.titleTop,
+                                    std::max(0.0, item.width() - 4), row.titleHeight),
                          style);
     }
 }
@@ -88,23 +120,27 @@
     context.fillRect(box, kSearchFieldWhite, 5);
     // The magnifier reaches about 20 points into the box, so a narrower box is left plain.
     if (box.width() < 20) return;
-    // The magnifier: a ring and its handle, down to the right.
-    const Point ring{box.minX() + 12, box.midY() - 1.5};
-    constexpr double kRadius = 4.5;
+    // The magnifier: a ring and its handle, down to the right. A box lower than kMagnifierHeight
+    // gets it smaller in proportion, and a box of no height gets none.
+    const double scale = std::min(1.0, box.height() / kMagnifierHeight);
+    if (scale <= 0) return;
+    const Point ring{box.minX() + 12, box.midY() - 1.5 * scale};
+    const double radius = 4.5 * scale;
     cairo_t* cr = context.cairo();
     // Drops any path left on the shared cairo context; otherwise the arc would be joined to its
     // last point by a line.
     cairo_new_path(cr);
-    cairo_arc(cr, ring.x, ring.y, kRadius, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, ring.x, ring.y, radius, 0, 2 * std::numbers::pi);
     context.setColor(kMagnifierGrey);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * scale);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The ring's point at 45 degrees: 4.5 x 0.707 is about 3.18 right of and below the centre, so
-    // the handle starts on the ring and not inside it.
-    const double edge = kRadius * std::numbers::sqrt2 / 2;
-    context.line(Point{ring.x + edge, ring.y + edge}, Point{ring.x + edge + 3.5, ring.y + edge + 3.5},
-                 kMagnifierGrey, 1.8);
+    // The ring's point at 45 degrees: at full size 4.5 x 0.707 is about 3.18 right of and below the
+    // centre, so the handle starts on the ring and not inside it.
+    const double edge = radius * std::numbers::sqrt2 / 2;
+    const double handle = 3.5 * scale;
+    context.line(Point{ring.x + edge, ring.y + edge},
+                 Point{ring.x + edge + handle, ring.y + edge + handle}, kMagnifierGrey, 1.8 * scale);
 }
 
 }  // namespace platform
